Copying a page to the clipboard and opening a page image in another application can both stop without a trace in the UI log. This happens when no page file could be made, when a progress sheet blocks the request, or when the chosen application has no desktop entry. The log should say which of these ended the action, so that a failed attempt can be diagnosed.

Both methods hand a page's file to something outside the window, and both log only once they get far enough. `copyPreviewToPasteboard` returns silently when `pasteboardFileURL` gives none. `shareDocumentView` returns silently when `progressViewControllers_` is not empty and when it gets no file. Its callback does the same when `DesktopEntryPathForID` finds nothing for the chosen id. From the log, these cases look exactly like a menu entry that was never used. The copy case matters most, because `pasteboardFileURL` answers none when the source file is gone or a folder or file cannot be made, which is just what someone would want to find out.

I give each of these exits an entry with a short reason. The names are separate from the success entries: `copyPageFailed` for the copy and `openPageImageFailed` for the image. I could write the existing `openPageImage` entry with `launched` false instead, but that would mix "the launch was tried and failed" with "no launch was tried", and anything that looks for that entry would start to find it in new situations. I also leave the user's side alone and post no new notice, since the need here is diagnosis. The control flow stays the same: each exit still returns at the same point, and the clipboard is still not cleared when there is no file.

Take `copyPreviewToPasteboard(4)` with the source file deleted. Today `file` is empty and the method returns with nothing logged. With the change it logs `copyPageFailed` with page 4 and reason `noPageFile`, then returns. Now take `shareDocumentView(0)` while a progress sheet is up. Today it returns at the first line. With the change it logs `openPageImageFailed` with page 1 and reason `progressSheet`. The page is 1 because I work out the fallback for numbers below 1 before the first check, so that the log names the page that would really be opened. `pasteboardFileURL` still receives the same number as before.

Two exits stay quiet on purpose. Dismissing the application chooser is the user's decision and not a failure, so logging it under a failure name would mislead; a comment says so. A missing document means the window is already going, and there is no page to report on. In the callback I log the application id and the path, both of which it already has, so it still captures nothing of the controller and stays safe after the window closes. I wrap the reasons in `std::string` because a bare literal could convert to bool, depending on how the log's value type is declared.

A test should pin down one entry per failing case with its reason and, except for `noEntry`, its page, page 1 for a request with page 0, and no failure entry after a dismissed chooser. It should also check that the clipboard keeps its former contents when there is no page file. Any test that compares the whole log on one of these paths still has to be checked, though searching for named entries is probably the usual way.

@@ -238,7 +238,11 @@
   auto owner = document();
   if (!owner) return;
   const std::optional<std::string> file = owner->pasteboardFileURL(page, false);
-  if (!file) return;
+  if (!file) {
+    // Logged because nothing else tells this case from a copy that was never asked for.
+    ui::log("copyPageFailed", {{"page", page}, {"reason", std::string("noPageFile")}});
+    return;
+  }
   ardix::platform::Clipboard &clipboard = ardix::platform::Clipboard::general();
   // Cleared only once there is a file to offer; without one the clipboard keeps its former
   // contents.
@@ -266,19 +270,31 @@
 }
 
 void DocumentViewController::shareDocumentView(int64_t page) {
-  if (!progressViewControllers_.empty()) return;
+  // Page numbers below 1 fall back to the first page; the log names the page really meant.
+  const int64_t shared = page >= 1 ? page : 1;
+  if (!progressViewControllers_.empty()) {
+    ui::log("openPageImageFailed", {{"page", shared}, {"reason", std::string("progressSheet")}});
+    return;
+  }
   auto owner = document();
   if (!owner) return;
-  // Page numbers below 1 fall back to the first page.
-  const std::optional<std::string> file = owner->pasteboardFileURL(page >= 1 ? page : 1, true);
-  if (!file) return;
+  const std::optional<std::string> file = owner->pasteboardFileURL(shared, true);
+  if (!file) {
+    ui::log("openPageImageFailed", {{"page", shared}, {"reason", std::string("noPageFile")}});
+    return;
+  }
   const std::string path = *file;
   // The answer may come after this window has closed, so the callback holds the path by value and
   // nothing of the controller.
   ui::current().chooseApplication("image/png", [path](std::optional<std::string> chosen) {
+    // Dismissing the chooser is the user's decision, not a failure, so it is not logged here.
     if (!chosen) return;
     const std::optional<std::string> entry = ardix::platform::DesktopEntryPathForID(*chosen);
-    if (!entry) return;
+    if (!entry) {
+      ui::log("openPageImageFailed",
+              {{"application", *chosen}, {"path", path}, {"reason", std::string("noEntry")}});
+      return;
+    }
     const ardix::platform::LaunchOutcome outcome =
         ardix::platform::LaunchDesktopEntry(*entry, {path});
     ui::log("openPageImage",
